In the popups hub, every button that does nothing but open or close one popup has its own branch in OnBtnClick. The rate and share popups' open buttons also go through the numbers 1 and 0 in CallRateSharePopUps. The few buttons that do real work are hard to find among these near-identical branches.

Please state the simple button-to-popup pairings in one place, so that adding or checking one is a single line. Every button name must keep its present effect, including the click sound, and CallRateSharePopUps must keep working for its callers.

OnBtnClick is one long chain of string comparisons. Nine of its branches have the same shape: compare the name, then do one thing to one popup. Close_SharePopup, Close_RatePopup, PromoCode_Close, Close_SocialPopup and BestScorePopup_Close each call Hide on one member. PromoCode_Open and SocialPopup_Open each call Show on one member. RatePopup_Open and SharePopup_Open each call CallRateSharePopUps with a number.

These nine branches are really data written as control flow. The facts in them are a button name, a popup member and the kind of change, but each one takes two lines of code and has to be read as logic. They also sit between branches that do more, such as Theme_Open, so a reader has to go through all of them to learn which buttons have side effects beyond their popup.

The numbers add a second detour. RatePopup_Open passes 1, and CallRateSharePopUps turns 1 back into ratePopup; SharePopup_Open passes 0, which becomes sharePopup. At the press the popup is already known, so the number only hides it. The function itself is public, however, and other code may call it, so its signature and the meaning of its argument have to stay.

I put the nine pairings in a constant table in the anonymous namespace. Each row holds the button name, a pointer to the PopupsHub data member and an action. The popup members are public, so the table can name them without any change to the class. A pointer to member is the right type here because the table is fixed at compile time, while the popup objects belong to a particular hub and are only known once the scene is built. The member is read at the press, exactly when the old branches read it.

The action needs three values, not two. Opening the rate or share popup is not the same as Show: the present code activates the object directly, then sets the first child's scale to zero and grows it to full size over 0.75 seconds. The promo and social popups go through Show. If I merged the two ways of opening, the rate and share popups would probably look different as soon as one of them had an entrance component. The table therefore keeps them apart as Open and OpenCard, with Close as the third value.

The card animation moves out of CallRateSharePopUps into a helper that takes the popup itself. The table's action and the public function then share it. CallRateSharePopUps shrinks to its real job of translating 1 and 0 into a popup. The null test moves into the helper, so an unknown number still ends as a null pointer and does nothing, and a popup that is not set behaves the same way.

I considered turning the whole dispatcher into a map from names to handler functions. That would force the branches with real work, such as BestScore_ShareBtn with its score and its check for an ads hub, into small functions or lambdas, and the code would get longer without getting clearer. Those branches read well as they are. The table takes only the buttons whose entire effect fits in one row, and the rest of the chain stays as it is.

The lookup becomes the last branch of the chain, so the explicit branches are tested first. None of the nine names is also handled by a branch that remains next to them, and the names are compared for exact equality as before, so the position cannot change which action runs. The table is searched linearly, which is fine for nine short strings on a button press. The click sound stays after the chain, so it still plays for every name whatever the lookup returns.

Take RatePopup_Open as an example. Today it reaches its own branch, calls CallRateSharePopUps(1), gets ratePopup, activates it and, if it has children, starts the first child at zero scale and animates it to full scale. In the new code the lookup finds the row with ratePopup and OpenCard, and the helper performs the same activation, the same child test and the same linear tween over 0.75 seconds. Only the step through the number 1 is gone.

Take No_Such_Button as the other example, a name that the tests already pass in. Today it matches no branch and falls through to the click sound. In the new code the lookup returns a null pointer, the last branch is not entered, and the sound is still requested. CallRateSharePopUps(2) gives a null popup today and returns at once; in the new code it hands that null to the helper, which also returns at once.

The switch covers all three values of the action without a default, so a compiler with the usual warnings on can point out a fourth value that someone adds and forgets to handle. The only new include is the standard string_view header, because the table stores its names as string views of literals. The comment at the top of the file says that the names arriving in OnBtnClick drive the changes, so I extend it to say where the simple buttons live.

The menu and popup UI code passes button names straight to OnBtnClick, so those strings have to stay exactly as they are. The existing tests for the social popup press SocialPopup_Open and Close_SocialPopup, which now go through the table. A useful extra test would press each open and close pair and compare OpenPopups before and after. It should also check that RatePopup_Open leaves the first child at zero scale right after the press, because that tells the card opening apart from Show.

@@ -2,13 +2,16 @@
  * Runs the home screen's popups and lets the screens, the steering and the ads hub reach them
  * through function hooks. Awake publishes Instance and installs the hooks; Start shows the welcome
  * popup, or schedules the daily bonus and sets up the menu; after that, button names arriving in
- * OnBtnClick drive the changes. The welcome path goes from ClaimWelcomeBonus to the double offer,
+ * OnBtnClick drive the changes: a button that only opens or closes one popup is a row of
+ * kPopupButtons, any other has its own branch.
+ * The welcome path goes from ClaimWelcomeBonus to the double offer,
  * which ends in ClaimDoubleBonus or in the No_Double_Claim button, and both set isDoneBonus.
  * OnDestroy and the process reset share ResetStatics, so the hooks go together with Instance.
  */
 #include "economy/PopupsHub.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/AdsHub.h"
 #include "economy/DailyBonusPanel.h"
@@ -40,6 +43,44 @@
     // The wallet publishes itself in its Start and withdraws in OnDestroy; outside that span the
     // call does nothing.
     if (GemWallet* wallet = GemWallet::Instance) wallet->AddGems(gems);
+}
+
+enum class PopupAction { Open, OpenCard, Close };
+
+// A button whose only work, apart from the click sound, is one action on one popup.
+struct PopupButton {
+    std::string_view name;
+    GameObject* PopupsHub::*popup;
+    PopupAction action;
+};
+
+constexpr PopupButton kPopupButtons[] = {
+    {"RatePopup_Open", &PopupsHub::ratePopup, PopupAction::OpenCard},
+    {"Close_RatePopup", &PopupsHub::ratePopup, PopupAction::Close},
+    {"SharePopup_Open", &PopupsHub::sharePopup, PopupAction::OpenCard},
+    {"Close_SharePopup", &PopupsHub::sharePopup, PopupAction::Close},
+    {"PromoCode_Open", &PopupsHub::promoCodePopup, PopupAction::Open},
+    {"PromoCode_Close", &PopupsHub::promoCodePopup, PopupAction::Close},
+    {"SocialPopup_Open", &PopupsHub::socialPopup, PopupAction::Open},
+    {"Close_SocialPopup", &PopupsHub::socialPopup, PopupAction::Close},
+    {"BestScorePopup_Close", &PopupsHub::bestScorePopup, PopupAction::Close},
+};
+
+const PopupButton* FindPopupButton(std::string_view name) {
+    for (const PopupButton& button : kPopupButtons)
+        if (button.name == name) return &button;
+    return nullptr;
+}
+
+void OpenCard(GameObject* popup) {
+    if (!popup) return;
+    popup->SetActive(true);
+    if (popup->transform().childCount() == 0) return;
+    // The first child is scaled from zero to full size, while the popup object around it keeps its
+    // own scale. A popup without children simply appears.
+    GameObject& card = popup->transform().GetChild(0)->gameObject();
+    card.transform().SetLocalScale(Vec3::zero);
+    tween::ScaleTo(card, Vec3::one, {.time = 0.75f, .easetype = tween::EaseType::linear});
 }
 } // namespace
 
@@ -165,22 +206,6 @@
         EngagementHooks::ShareGame();
     } else if (name == "RateClick") {
         EngagementHooks::OpenDeveloperPage();
-    } else if (name == "Close_SharePopup") {
-        Hide(sharePopup);
-    } else if (name == "Close_RatePopup") {
-        Hide(ratePopup);
-    } else if (name == "RatePopup_Open") {
-        CallRateSharePopUps(1);
-    } else if (name == "SharePopup_Open") {
-        CallRateSharePopUps(0);
-    } else if (name == "PromoCode_Open") {
-        Show(promoCodePopup);
-    } else if (name == "PromoCode_Close") {
-        Hide(promoCodePopup);
-    } else if (name == "SocialPopup_Open") {
-        Show(socialPopup);
-    } else if (name == "Close_SocialPopup") {
-        Hide(socialPopup);
     } else if (name == "Theme_Open") {
         // The scale is set before Show, so that it cannot overwrite what an entrance started there
         // does.
@@ -197,8 +222,19 @@
         Log::Info("share best score:: " + std::to_string(best));
         // Without an ads hub the press leaves just the log line and the click sound.
         if (AdsHub::Get()) EngagementHooks::ShareScore(best);
-    } else if (name == "BestScorePopup_Close") {
-        Hide(bestScorePopup);
+    } else if (const PopupButton* button = FindPopupButton(name)) {
+        GameObject* popup = this->*(button->popup);
+        switch (button->action) {
+        case PopupAction::Open:
+            Show(popup);
+            break;
+        case PopupAction::OpenCard:
+            OpenCard(popup);
+            break;
+        case PopupAction::Close:
+            Hide(popup);
+            break;
+        }
     }
     if (GameAudio* audio = GameAudio::Current()) audio->PlaySound(SoundId::SoundClick);
 }
@@ -233,16 +269,8 @@
 }
 
 void PopupsHub::CallRateSharePopUps(int which) {
-    // An unknown number and a popup that is not set both end as null and return on the next line.
-    GameObject* popup = which == 1 ? ratePopup : which == 0 ? sharePopup : nullptr;
-    if (!popup) return;
-    popup->SetActive(true);
-    if (popup->transform().childCount() == 0) return;
-    // The first child is scaled from zero to full size, while the popup object around it keeps its
-    // own scale. A popup without children simply appears.
-    GameObject& card = popup->transform().GetChild(0)->gameObject();
-    card.transform().SetLocalScale(Vec3::zero);
-    tween::ScaleTo(card, Vec3::one, {.time = 0.75f, .easetype = tween::EaseType::linear});
+    // An unknown number and a popup that is not set both end as null, which OpenCard ignores.
+    OpenCard(which == 1 ? ratePopup : which == 0 ? sharePopup : nullptr);
 }
 
 void PopupsHub::ShowShareScorePopup() {
